The palette lookup tests check which word each float gets, but not when the lookup builds its table again. A lookup that kept old colours after a palette change, or rebuilt its table for an unchanged palette, would pass. Please cover a lookup that is reused: its first palette even if all black, a single changed entry, a switched wrap setting, and repeated calls with the same settings.

The comment at the top of the test file promises one thing: the words match the colour rule for many kinds of floats, singly and four at a time. It says nothing about a lookup that lives through several palettes. CPaletteLookup makes a second promise, though: Update returns true when the table had to be built again, and that happens only when the palette or the wrap switch differs from the one it was built from. A mistake there shows up either as old colours on the screen or as needless rebuilding, and comparing words for floats alone does not separate these cases.

I add a second test with a single lookup that goes through a sequence of Update calls, and I check both the returned flag and the words after each rebuild. Checking only the flag would miss an Update that returns true but leaves the table stale. Checking only the words would miss a rebuild on every call. I could extend the float test instead, but the order of calls is a separate subject, and a failure is easier to read in a test of its own.

The first palette is deliberately all black. A new lookup already holds a zero palette with the wrap switch off, so comparing settings alone would find nothing to do, and the built flag has to force the first table. With that flag working, Update(palette, false) returns true and WordOf(0.0f) gives 0xFF000000. Without it, the call would return false and the word would be 0, which lacks the 255 in the top byte.

To see a change in one entry, I need floats whose index I know. The index is v x 127 + 128 truncated, so -1.0f reads entry 1, 0.0f reads entry 128 and 1.0f reads entry 255. Entry 0 is only reached just below -1 and inside the 0.0001 tolerance: -1.00005f gives about 0.994, which truncates to 0. The test changes these four entries one at a time, each to its own colour, and reads all four after each change. For example, once entry 0 becomes 0x123456, -1.00005f must give 0xFF563412 while 0.0f still gives 0xFF000000. An equal copy of the palette must then return false, because the comparison is by content and not by object.

The wrap switch needs care. The limited value never leaves 0 .. 255, so wrapping and holding at 255 select the same entries. The words therefore stay the same when the switch changes, and only the returned flag shows the rebuild. The test expects true when the switch changes in either direction, false on the repeated call, and the same words after each switch. I also extend the comment at the top, so that it describes both subjects of the file.

@@ -1,7 +1,8 @@
 // The palette lookup's words are those of the colour rule written out with LimitFloat: for
 // floats stepped across both edges of CompareFloat's tolerance around -1 and 1, infinities,
 // NaN, zeros and bit patterns from all over the float range, one at a time and four at a time
-// from every offset.
+// from every offset. A lookup that is kept builds its table again for a different palette or
+// wrap switch, and not for the same ones.
 
 #include "PaletteLookup.h"
 
@@ -66,4 +67,36 @@
     }
 }
 
+// The first palette is all black, as the one an unused lookup holds: it must be built all the same.
+TEST(PaletteLookupTest, UpdateBuildsAgainOnlyForADifferentPaletteOrWrapSwitch)
+{
+    // Entries and a value that reads each; entry 0 is read only within the tolerance below -1.
+    const struct { size_t nEntry; float fValue; } reads[] = {{0, -1.00005f}, {1, -1.0f}, {128, 0.0f}, {255, 1.0f}};
+    TPaletteTable palette{};
+    CPaletteLookup lookup;
+    const auto expectWords = [&]() {
+        for (const auto& read : reads)
+            EXPECT_EQ(lookup.WordOf(read.fValue), Tovrik::CMemDC::PixelOf(palette[read.nEntry]))
+                << "entry " << read.nEntry;
+    };
+    EXPECT_TRUE(lookup.Update(palette, false)) << "first palette";
+    expectWords();
+    EXPECT_FALSE(lookup.Update(palette, false)) << "first palette again";
+
+    for (const auto& changed : reads) {
+        palette[changed.nEntry] = uint32_t(0x123456u + changed.nEntry);
+        EXPECT_TRUE(lookup.Update(palette, false)) << "changed entry " << changed.nEntry;
+        expectWords();
+        const TPaletteTable same = palette;
+        EXPECT_FALSE(lookup.Update(same, false)) << "equal palette after entry " << changed.nEntry;
+    }
+
+    // Every index lies in 0 .. 255, so the switch changes no word.
+    for (bool bWrap : {true, false}) {
+        EXPECT_TRUE(lookup.Update(palette, bWrap)) << "wrap switched to " << bWrap;
+        expectWords();
+        EXPECT_FALSE(lookup.Update(palette, bWrap)) << "wrap still " << bWrap;
+    }
+}
+
 } // namespace
